Merge markers only pair up in simple layouts. When one optional (bracketed) passage sits inside another, the outer passage's fixed text stays even if every field in it is empty. A bracket around a repeat block is dropped as empty although records were written. In boxes that resize or fit their text, a bracket or repeat block running over several lines is never matched with its end. Opening and closing markers should pair up in all these cases, so labels don't show leftover captions or unmerged field names. Unnested pairs on a single line should keep merging as they do now.

processTextFields keeps exactly one open bracket, in bracketStart and bracketFilled. When a second left marker arrives before the first has closed, it overwrites both variables, and the comment there says outright that brackets do not nest. The first right marker then handles the inner bracket and sets bracketStart to -1, so the outer right marker finds nothing open and removes just itself.

Take a template with a left marker, "Tel ", a phone field, a second left marker, " ext ", an extension field and two right markers, with both fields empty and auto delete off. Today bracketStart is first 0, then becomes 4 at the second left marker. The first right marker removes everything from index 4, the second removes only its own run, and the label prints "Tel ". That caption is precisely what the outer bracket exists to suppress.

With nesting in place, the second left marker sets aside start 0 and "not filled" for the outer bracket. After the inner bracket has been removed, bracketStart is 0 again, so the outer right marker removes from index 0 and nothing is left. If the phone field gives "555", the outer bracket is set aside as filled, the inner one still goes, and the text is "Tel 555".

Fill state has to travel outwards. A value inserted in the inner bracket is also content of every bracket around it, so on closing I combine the inner flag with the one that was set aside. The reverse must not happen: a value in the outer bracket says nothing about the inner one, which is why the flag still starts as false at each left marker.

I could replace both variables with one stack whose top is the current bracket. I prefer to keep them for the innermost bracket and stack only the outer ones. A right marker without a left one currently behaves according to bracketFilled, and that flag survives after a bracket closes. Keeping the variables preserves this behaviour without a special case, and the places that set bracketFilled when a value or picture goes in need no change.

The second problem is in textObjectForDrawing. When the resize mask is not zero, it splits the source with breakStringIntoLines and gives each line to processTextFields separately. The marker state is local to that call, so a bracket opened on one line is forgotten before the next line starts. A repeat block suffers more: the start marker goes, the fields after it on that line stay unmerged while they wait for a stop marker, and the stop marker on a later line is treated as a stray.

For example, suppose a fitted box has a left marker and "Office" on its first line, and an empty field followed by the right marker on its second. At present the first call deletes the marker and keeps "Office", and the second call removes the field and the right marker. The caption remains. If the two lines are merged as one piece, the right marker sees the start recorded on the first line, and the caption goes with the rest.

Merging the whole source at once would also pair the markers, but it would lose the rule that a line in which nothing was merged keeps its design without any fitting. So I join only the lines that lie between a marker and its partner, and every other line stays a piece of its own. The loop already splits a merged piece again and fits each part, so a joined piece needs no extra handling there.

To find the pairs before merging, I compare property names from propertyNameForFieldStr with the marker constants, because the merged values do not exist yet at that point. The pairing must follow the same rules as the merge itself: inside a repeat block only the stop marker counts, and a right marker closes the latest open bracket. An opening marker that is never closed produces no span, so a forgotten right marker does not pull the rest of the box into one piece. A line boundary is joined only if it lies strictly inside a span.

This has one visible consequence. A fixed line in the middle of a multi-line bracket or block now belongs to a merged piece, so it is fitted like its neighbours, whereas before it was skipped. I consider that right, because its presence now depends on the record. Recording and replaying the fitting factors both go through this loop, so they see the same pieces for the same record.

Brackets over several lines also make a stale index matter. With auto delete on, removeWithBlankLine may start its removal before the field, at the preceding line break, as its comment says, and an open bracket can begin inside the removed part. Say the text is "ab", a line break and two spaces, with a bracket open at 5, and the empty field there takes its whole line from index 3. bracketStart stays at 5 although the bracket's text now begins at 3, so a right marker at 3 would lose all but its first two characters, and those would be printed.

I therefore lower the start of each open bracket to the place where the removal began. std::min is sufficient: a start before the removal is unaffected, a start inside it moves to its beginning, and the value -1 for "none open" stays -1. No open bracket can start after the removed range, since the merge only moves forward.

A bracket around a repeat block needs one more rule. The copies are merged by nested calls with their own bracketFilled, so the outer call never learns that anything was written and deletes the whole block at the right marker. Joining lines would make this happen in fitted boxes too. The nested call returns only whether something changed, and that includes deletions, so I look at the result instead: if the written text is more than white space and a bracket is open, the bracket counts as filled. With no records nothing is written, and the bracket still goes.

Tests should cover the nested case with both fields empty, with only the outer one filled and with only the inner one filled, as well as a bracket around a repeat block with and without records. For a fitted box, they should cover a bracket and a repeat block that each span two lines, plus an unclosed left marker whose lines stay separate. The stale start deserves its own case with auto delete on. Markers that touch should have different attribute values or a character between them, because runs are found by equal attributes and two identical neighbours would probably be read as one name.

@@ -134,6 +134,66 @@
     return RBTextArea::lineWidth(withoutLineBreak(line));
 }
 
+// The lines of a text in the pieces they have to be merged in. Lines from an opening marker to the
+// one that closes it stay together, because processTextFields pairs markers only within the text it
+// is given. All other lines are pieces of their own.
+QList<AttributedString> linesForMerging(const AttributedString& text, const RBContactServer* server)
+{
+    const QList<AttributedString> lines = RBRenderingView::breakStringIntoLines(text);
+    if (!server || lines.size() < 2)
+        return lines;
+
+    // Each span reaches from the start of an opening marker to the end of its closing one. The
+    // pairing follows processTextFields: inside a repeat block only the stop marker counts, and a
+    // right bracket closes the latest open left one. A marker that is never closed gives no span.
+    QList<Range> spans;
+    QList<qint64> openBrackets;
+    qint64 openRepeat = -1;
+    const qint64 length = text.length();
+    qint64 position = 0;
+    while (position < length) {
+        Range run;
+        const QVariant field = text.attributeAtIndexLongestEffectiveRange(
+            ABSFieldAttributeName, position, &run, makeRange(0, length));
+        if (run.length <= 0)
+            break;
+        position = run.location + run.length;
+        if (!field.isValid())
+            continue;
+        const QString name = text.string().mid(run.location, run.length);
+        const QString property = server->propertyNameForFieldStr(name);
+        if (openRepeat >= 0) {
+            if (property == RepeatStopProperty) {
+                spans.append(makeRange(openRepeat, position - openRepeat));
+                openRepeat = -1;
+            }
+        } else if (property == RepeatStartProperty) {
+            openRepeat = run.location;
+        } else if (property == LeftBracketProperty) {
+            openBrackets.append(run.location);
+        } else if (property == RightBracketProperty && !openBrackets.isEmpty()) {
+            const qint64 start = openBrackets.takeLast();
+            spans.append(makeRange(start, position - start));
+        }
+    }
+
+    QList<AttributedString> pieces;
+    qint64 offset = 0;
+    bool joined = false;
+    for (const AttributedString& line : lines) {
+        if (joined)
+            pieces.last().appendAttributedString(line);
+        else
+            pieces.append(line);
+        offset += line.length();
+        // The next line belongs to this piece if the boundary between them lies inside a span.
+        joined = std::any_of(spans.cbegin(), spans.cend(), [&](const Range& span) {
+            return span.location < offset && offset < span.location + span.length;
+        });
+    }
+    return pieces;
+}
+
 } // namespace
 
 // ---- Design questions ----
@@ -272,6 +332,14 @@
     bool activitySeen = false;
     const qint64 records = recordCount();
 
+    // The open brackets around the innermost one, outermost first. bracketStart and bracketFilled
+    // describe the innermost alone; what they held for the others waits here.
+    struct OuterBracket {
+        qint64 start;
+        bool filled;
+    };
+    QList<OuterBracket> outerBrackets;
+
     // Returns the start of what was really removed. With auto delete on, this can lie before the
     // field, at the preceding line break, so callers continue from the returned value and not from
     // the run.
@@ -280,6 +348,11 @@
             ? blankLineRange(text->string(), range.location, range.location + range.length)
             : range;
         text->deleteCharactersInRange(removed);
+        // An open bracket may have begun in the white space that went along; its text now starts
+        // where the removal did. The -1 for no open bracket is kept by the minimum.
+        bracketStart = std::min(bracketStart, removed.location);
+        for (OuterBracket& outer : outerBrackets)
+            outer.start = std::min(outer.start, removed.location);
         result = true;
         return removed.location;
     };
@@ -478,8 +551,10 @@
 
         // Markers.
         if (value == LeftBracketProperty && !inRepeat) {
-            // Deleting the marker makes this the index of the first bracketed character. A second
-            // left bracket before the closing one replaces the first, so brackets do not nest.
+            // Deleting the marker makes this the index of the first bracketed character. A bracket
+            // that is still open is set aside until the new one has closed.
+            if (bracketStart >= 0)
+                outerBrackets.append({ bracketStart, bracketFilled });
             bracketStart = run.location;
             bracketFilled = false;
             text->deleteCharactersInRange(run);
@@ -502,7 +577,15 @@
                     : run;
                 position = removeWithBlankLine(range);
             }
-            bracketStart = -1;
+            if (outerBrackets.isEmpty()) {
+                bracketStart = -1;
+            } else {
+                // The enclosing bracket is the innermost again. A value in the bracket just closed
+                // is content of the enclosing one too.
+                const OuterBracket outer = outerBrackets.takeLast();
+                bracketStart = outer.start;
+                bracketFilled = bracketFilled || outer.filled;
+            }
             continue;
         }
         if (value == RepeatStartProperty && !inRepeat) {
@@ -539,6 +622,10 @@
             _contactIndex = keptIndex;
             _contactUID = keptUID;
             text->replaceCharactersInRange(block, written);
+            // The copies were merged by calls with bracket states of their own. Text they wrote is
+            // content, so a bracket around the block keeps it.
+            if (bracketStart >= 0 && !written.string().trimmed().isEmpty())
+                bracketFilled = true;
             // The stop marker has moved with the replacement: a block starting at 10 that became
             // 90 characters puts it at 100, whatever its location was before.
             const Range stop = makeRange(blockStart + written.length(), run.length);
@@ -700,8 +787,9 @@
         result = makeCopy(merged);
     } else {
         // Lines are merged one at a time so that each can be fitted on its own and unchanged ones
-        // are left alone.
-        QList<AttributedString> lines = breakStringIntoLines(source);
+        // are left alone. Only the lines of a bracket or repeat block that spans several are merged
+        // as one piece, which is split again for the fitting below.
+        QList<AttributedString> lines = linesForMerging(source, contactServer());
         std::shared_ptr<RBTextArea> copy;
         qsizetype shrinkNext = 0;
         qsizetype enlargeNext = 0;
